When a picture no longer matches its golden, the check names the first mismatch and keeps the actual picture, but nothing shows where the other differing pixels lie. A pixel whose index changed while its colour stayed the same cannot be found by eye at all. When both pictures have the same size and the actual one could be kept, please also leave a picture beside it that marks the differing pixels, telling a changed colour from a changed index alone. A later comparison must not leave an outdated one behind. Today's messages stay; a failure to write the new picture is added to them.

On a mismatch, `CompareWithGolden` copies the actual file to the `-ACTUAL` name and returns one sentence. For pixels, that sentence holds a count, the coordinates of the first difference and the two indexes there. This is enough to prove that something changed, but not to see what. With several hundred differing pixels, the reader knows one position and has to find the rest by comparing two files by eye.

Comparing by eye also fails in one case by design. The check works on stored indexes, so two palette entries with the same colour give pictures that look identical and still mismatch. The opposite case is a palette mismatch. The opening comment says the comparison stops at the first kind of mismatch, so the message then probably says nothing about which pixels are affected. Both cases need a picture that is computed from the indexes and the palettes together.

I therefore write a second picture beside the kept one. Its background is the golden in light grey, so that the marks have a recognisable place. A pixel becomes red when the colour shown differs, and blue when the colour is the same but the index is not. The grey is 192 plus a twelfth of the sum of the three channels. Black gives 192 and white gives 255, so the background always stays pale and equal in all channels, and neither mark can be confused with it.

Take a 640-wide picture where only index 1285 differs, with 3 in the golden and 7 in the actual picture. Today the message says that 1 pixel differs, the first at (5, 2) being 7 and the golden's 3, and only the actual picture is kept. With the new code the message is the same, and the marked picture has a single coloured pixel at (5, 2). It is red if entries 3 and 7 hold different colours and blue if they hold the same one. If instead the indexes all agree but entry 4 goes from (10, 20, 30) to (10, 20, 31), every pixel that stores 4 turns red. If no pixel stores 4, the picture has no mark, which tells the reader that the changed entry is unused.

An obvious alternative is to put more into the returned string, such as a bounding box or a list of positions. I decide against it, because the golden tests compare the result of `CompareWithGolden` with `EXPECT_EQ`, so the wording is effectively fixed, and a list of coordinates is still hard to read. The message only grows when the marked picture cannot be written. In that case it gets a further "; cannot write " with the path, in the same form as the existing failure for the kept picture. When the copy of the actual file has already failed, I do not attempt the marked picture, so that message stays exactly as it is.

The picture only makes sense when pixels correspond one to one, so it depends on equal width and height. `Difference` already tests this, and I move the test into `SameSize` so that both places share it. An index can also lie past the end of a palette, especially when the two palettes have different lengths. `ShownColour` returns black for it instead of reading outside the vector. The loop relies on `pixels` holding width times height values, which is what the reader's header promises.

Leftover files need care. The replay test removes the files named by `ActualPathFor` for its goldens, but it knows nothing of a second picture. `CompareWithGolden` therefore removes the earlier marked picture itself, before it reads anything. This way a match, a missing golden or an unreadable actual file does not leave an outdated one behind. The removal uses an `error_code` and ignores a failure, because it must not decide the verdict. I build the name through `ActualPathFor`, so `title.png` gets `title-DIFF-ACTUAL.png`. Any ignore rule for names ending in `-ACTUAL.png` then probably covers it too, though that still has to be checked.

For writing I use libpng's simplified interface, since `png.h` is already included here. One call takes a buffer of RGB bytes and reports failure through its return value, so there is no `setjmp` handling next to C++ objects. It needs libpng 1.6, which the build probably has, but I should confirm that.

A test should compare two small pictures of equal size with one changed colour and one changed index between identical palette entries, then check for one red pixel, one blue pixel and grey elsewhere. It has to read the result as RGB, because the marked picture is not indexed. Further cases should pin down that different sizes produce no marked picture, that a following match removes the old one, and that a non-empty directory in its place yields the additional "cannot write" text.

@@ -4,7 +4,9 @@
  * at the first kind of mismatch. An empty string is the only success. A missing golden is made by
  * copying the actual file, and a message is still returned, so the check fails until the new
  * golden is committed. On a mismatch, the actual file is copied beside the golden under the
- * -ACTUAL name.
+ * -ACTUAL name. If the sizes agree, a second picture under the -DIFF-ACTUAL name marks every
+ * differing pixel, whichever kind of mismatch the message names. Each comparison first removes the
+ * marked picture that an earlier one left.
  */
 #include "tests/support/golden_png.h"
 
@@ -25,10 +27,14 @@
     return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
 }
 
+bool SameSize(const IndexedPng& a, const IndexedPng& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 // What differs between two readable pictures, or "".
 std::string Difference(const IndexedPng& golden, const IndexedPng& actual) {
     std::ostringstream out;
-    if (golden.width != actual.width || golden.height != actual.height) {
+    if (!SameSize(golden, actual)) {
         out << "the picture is " << actual.width << " x " << actual.height << ", the golden " << golden.width << " x "
             << golden.height;
         return out.str();
@@ -54,6 +60,41 @@
     return out.str();
 }
 
+// NAME-DIFF-ACTUAL.png beside NAME.png; it ends like every other picture a mismatch leaves.
+fs::path MarkedPathFor(const fs::path& golden) {
+    return ActualPathFor(golden.parent_path() / (golden.stem().string() + "-DIFF.png"));
+}
+
+// The colour behind a stored index; black when the palette has no such entry.
+std::array<uint8_t, 3> ShownColour(const IndexedPng& picture, uint8_t index) {
+    if (index >= picture.palette.size()) return {};
+    return picture.palette[index];
+}
+
+// Writes the golden in pale grey with the differing pixels marked: red where the colour differs,
+// blue where only the index does. Both pictures must have the same size.
+bool WriteMarkedPicture(const IndexedPng& golden, const IndexedPng& actual, const fs::path& path) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(golden.pixels.size() * 3);
+    for (size_t i = 0; i < golden.pixels.size(); ++i) {
+        const std::array<uint8_t, 3> wanted = ShownColour(golden, golden.pixels[i]);
+        const std::array<uint8_t, 3> found = ShownColour(actual, actual.pixels[i]);
+        const uint8_t grey = uint8_t(192 + (wanted[0] + wanted[1] + wanted[2]) / 12);  // 192 to 255
+        std::array<uint8_t, 3> mark = {grey, grey, grey};
+        if (wanted != found)
+            mark = {255, 0, 0};
+        else if (golden.pixels[i] != actual.pixels[i])
+            mark = {0, 0, 255};
+        rgb.insert(rgb.end(), mark.begin(), mark.end());
+    }
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(golden.width);
+    image.height = png_uint_32(golden.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.string().c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
 }  // namespace
 
 fs::path ActualPathFor(const fs::path& golden) {
@@ -61,11 +102,12 @@
 }
 
 std::string CompareWithGolden(const fs::path& actual, const fs::path& golden) {
+    std::error_code ec;
+    fs::remove(MarkedPathFor(golden), ec);  // an outdated one would mislead; a failure is no verdict
     const IndexedPng picture = ReadIndexedPng(actual.string());
     if (!picture.ok) return picture.error;
     if (picture.bitDepth != 8 || picture.colourType != PNG_COLOR_TYPE_PALETTE)
         return actual.string() + " is no 8-bit indexed PNG";
-    std::error_code ec;
     if (!fs::exists(golden)) {
         fs::create_directories(golden.parent_path(), ec);
         if (!fs::copy_file(actual, golden, ec)) return "cannot write " + golden.string() + ": " + ec.message();
@@ -79,7 +121,13 @@
     // A failed copy does not change the verdict; the message then says the kept picture could not
     // be written.
     fs::copy_file(actual, kept, fs::copy_options::overwrite_existing, ec);
-    return golden.string() + ": " + difference + (ec ? "; cannot write " : "; actual picture: ") + kept.string();
+    std::string message =
+        golden.string() + ": " + difference + (ec ? "; cannot write " : "; actual picture: ") + kept.string();
+    // The marked picture lies beside the kept one, so it is only tried when that one was written.
+    const fs::path marked = MarkedPathFor(golden);
+    if (!ec && SameSize(expected, picture) && !WriteMarkedPicture(expected, picture, marked))
+        message += "; cannot write " + marked.string();
+    return message;
 }
 
 }  // namespace pelko::test
